CheckLayout repeats itself: it works out the same text's width three times, and each of its checks builds its problem record by hand. Make each text be measured once and problems be recorded in one way, so checks are easier to read and extend. The reported problems must not change.

For each text, CheckLayout calls TextWidth(t.text, t.size) once for the "too wide" check, once as the argument to TextLeft, and once more for the right end of the extent. All three calls must agree, because the width that is checked against the box should also be the width that is used for overlap. Nothing in the code says so, and a change to one call could miss the others. In addition, the four checks on a single text and the overlap check each spell out problems.push_back with the page number n, which hides the part that differs: the condition and the wording.

I compute the width once, at the top of the loop body, and use that value in all three places. For recording I add a small local lambda, report, which takes the finished description and appends it with n. It captures problems and n by reference and is created anew for each page, so it always carries the right page number. I considered letting it call Describe(t) itself, but the overlap message describes two texts and would then still need its own push_back. Taking the whole description lets all five checks share it. A function outside CheckLayout would need problems and n passed on every call, which brings back the repetition.

Take a four-byte text of size 10 on the first page, in a box at (0, 0) that is 18 wide and 12 high. TextWidth is half an em per byte, so it gives 20. Today 20 > 18 + kEpsilon yields one problem with page 1 and "too wide: " followed by Describe(t). With the new code, width is 20, the comparison is the same, and report appends the same record. If the box is 30 wide, neither version reports a width problem. A second identical text in that wider box gives one "overlap: " problem both before and after.

The order of the checks, the tolerances and the message texts stay as they are, which matters because callers in the tests expect an empty result for sound documents and go through the problems otherwise. An empty text still gets width 0 and still reaches the extents. The only extra cost is one string copy per reported problem, which is negligible. Existing tests should pass untouched; a useful addition would pin the page number and wording of a "too wide" and an "overlap" problem on a second page.

@@ -38,21 +38,23 @@
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const Page& page = doc.pages[p];
         const int n = static_cast<int>(p) + 1;
+        const auto report = [&](const std::string& what) { problems.push_back({n, what}); };
         std::vector<Extent> extents;
         for (size_t i = 0; i < page.texts.size(); ++i) {
             const TextItem& t = page.texts[i];
             const Box& b = t.box;
+            const double width = TextWidth(t.text, t.size);
             if (t.text.empty() || t.size <= 0)
-                problems.push_back({n, "empty " + Describe(t)});
-            if (TextWidth(t.text, t.size) > b.w + kEpsilon)
-                problems.push_back({n, "too wide: " + Describe(t)});
+                report("empty " + Describe(t));
+            if (width > b.w + kEpsilon)
+                report("too wide: " + Describe(t));
             if (t.size > b.h + kEpsilon)
-                problems.push_back({n, "too tall: " + Describe(t)});
+                report("too tall: " + Describe(t));
             if (b.x < -kEpsilon || b.y < -kEpsilon || b.Right() > page.width + kEpsilon
                 || b.Bottom() > page.height + kEpsilon)
-                problems.push_back({n, "off the page: " + Describe(t)});
-            const double left = TextLeft(t, TextWidth(t.text, t.size));
-            extents.push_back({left, EmTop(t), left + TextWidth(t.text, t.size), EmTop(t) + t.size, i});
+                report("off the page: " + Describe(t));
+            const double left = TextLeft(t, width);
+            extents.push_back({left, EmTop(t), left + width, EmTop(t) + t.size, i});
         }
         // Two texts overlap when their glyph areas do; touching is fine.
         std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.top < b.top; });
@@ -61,8 +63,7 @@
                 const Extent& a = extents[i];
                 const Extent& b = extents[j];
                 if (a.left < b.right - kEpsilon && b.left < a.right - kEpsilon)
-                    problems.push_back(
-                        {n, "overlap: " + Describe(page.texts[a.index]) + " and " + Describe(page.texts[b.index])});
+                    report("overlap: " + Describe(page.texts[a.index]) + " and " + Describe(page.texts[b.index]));
             }
         }
     }
